TestiDiProgetto accepts windows that lack some controls, but the rule that a missing control is skipped is written four separate times, in four different forms: in the tooltip loop, around the background heading, in the per-cent caption loop and inside the opacity bar setup. Anyone who adds a control has to pick a form and remember the check, and forgetting it means a null dereference while a window is being built. The rule should be stated once and hold for tooltips, heading, captions and bars alike. Texts, fonts, bar settings and their order must stay as they are.

TestiDiProgetto receives a ControlliConTesto whose pointers may be null, because a window leaves null whatever it does not have. The function honours that everywhere, but it does so four times in four shapes. The tooltip loop declares a QWidget* inside the if condition, the heading is wrapped in an if block, the per-cent loop tests l before SetCaption, and BarraOpacita returns early when b is null. All four say the same thing, and a reader has to check each one to be sure of it.

The cost shows up when someone extends the function. A new label or bar can be set up by copying any of the four shapes, and nothing in the code says that the check is mandatory. If it is left out, the window that has the control works and the window that lacks it dereferences a null pointer. The heading has a smaller awkwardness too: c.TitoloSfondo is spelled six times, once for the check and five times for the setters, so the look of the heading is tangled up with the question of whether it exists.

I want the rule in one place, so I add a small function template, SuiPresenti, in the anonymous namespace. It takes a list of pointers of one control type and an action, and it calls the action with a reference for each pointer that is not null. The reference matters: an action written against ui::Label& or ui::HScrollBar& has no null case to consider, so BarraOpacita loses its early return and the new heading and caption functions never need one.

The list parameter follows from what the code already does. The two per-cent labels are already handled as a braced list, and the two bars are a natural pair as well, so a helper that takes a list lets each pair stay in one call. A helper for a single pointer would also work, but it would turn each pair into two calls with the same action. The heading and each tooltip then pass a list of one element, which I find acceptable in exchange for having a single form.

I also consider pulling the heading, captions and bars into a table like the one for the tooltips, and I decide against it. A tooltip row is a member pointer and a text, and every row uses the same setter on a QWidget. The heading needs a caption, a font name, a size, italics and transparency, while a bar needs a range, two steps and a value. One table would have to hold different member types and different setters, which is more machinery than three direct calls. The tooltip table therefore stays as it is, and only the body of its loop changes.

Two C++ details need care. The template deduces the control type from std::initializer_list<Controllo*>, and since c is const, an expression such as c.HScroll1 is a const pointer. Deduction drops that top-level const and yields ui::HScrollBar, so the bars can still be modified. In the tooltip loop, c.*s.controllo has type QWidget* for every row, so the lambda takes a QWidget&. It captures s by reference, which is safe because SuiPresenti calls it immediately and does not store it. Since the helper names std::initializer_list itself, I include that header directly.

Take a window that passes a bar in HScroll1 and leaves HScroll2 null. Today BarraOpacita(c.HScroll1) sets the minimum to 0, the maximum to 255, the small change to 2, the large change to 10 and the value to 10, and BarraOpacita(c.HScroll2) returns at once. With the new lines, SuiPresenti calls BarraOpacita for the first pointer with the same five values in the same sequence, and it skips the second pointer. The range still goes in before the value, so the comment above BarraOpacita remains true.

The heading behaves the same way. With TitoloSfondo null, the present if block is skipped, and afterwards SuiPresenti finds one null element and does nothing. With a label there, it gets the caption "opzioni per lo sfondo", Arial, 8.25, italic and transparent, in that order both before and after. The overall sequence is kept as well: tooltips first, then the heading, the two "100%" captions and finally the bars.

Callers need no change. The cover window and the free album window each call TestiDiProgetto(testi), and its signature stays the same. What does need attention is the comments. The opening comment says that captions and bars sit each behind their own null check, which stops being true, and the comment in the loop explains a null result that is now the helper's business. The explanation of what null means moves to SuiPresenti, and the notes on operator precedence and UTF-8 stay beside the loop.

A test should pin down both sides of the rule. Passing a default ControlliConTesto, where all the pointers are null, must simply return. Passing one HScrollBar and one of the two per-cent labels, with their partners left null, must give that bar a range of 0 to 255 with value 10, and that label "100%". A third case with only TitoloSfondo set can check its caption and italics. These expectations already hold for the present code, so the same checks can run before and after the change.

@@ -1,18 +1,27 @@
 /*
  * Puts the design texts on whichever controls a window hands over. A table pairs each tooltip with
  * a member of ControlliConTesto, so one loop serves both windows. Captions and opacity bars are
- * set after it, each behind its own null check, while the lock button's tooltip is worked out on
- * demand.
+ * set after it. SuiPresenti skips what a window lacks, for all of them alike, while the lock
+ * button's tooltip is worked out on demand.
  */
 #include "editing/photos/TestiStrumenti.h"
 
 #include <QWidget>
+#include <initializer_list>
 
 #include "platform/forms/controls.h"
 
 namespace q4 {
 
 namespace {
+
+// Runs `azione` on those of the controls that the window has. A null pointer is a control it
+// lacks: it is skipped here, so an action takes a reference and checks nothing.
+template <class Controllo, class Azione>
+void SuiPresenti(std::initializer_list<Controllo*> controlli, Azione azione) {
+  for (Controllo* controllo : controlli)
+    if (controllo) azione(*controllo);
+}
 
 struct Suggerimento {
   // A pointer to a member, not to a widget: it is resolved against the struct passed in, so the
@@ -49,35 +58,40 @@
      "rimuove la maschera o la cornice alla foto selezionata"},
 };
 
+// The heading of the background options panel: its text and its look.
+void TitoloPannello(ui::Label& l) {
+  l.SetCaption(QStringLiteral("opzioni per lo sfondo"));
+  l.SetFontName(QStringLiteral("Arial"));
+  l.SetFontSize(8.25);
+  l.SetFontItalic(true);
+  l.SetTransparent(true);
+}
+
+void PerCento(ui::Label& l) {
+  l.SetCaption(QStringLiteral("100%"));
+}
+
 // The range goes in before the value, so that 10 already lies within 0 to 255 when it is set.
-void BarraOpacita(ui::HScrollBar* b) {
-  if (!b) return;
-  b->SetMin(0);
-  b->SetMax(255);
-  b->SetSmallChange(2);
-  b->SetLargeChange(10);
-  b->SetValue(10);
+void BarraOpacita(ui::HScrollBar& b) {
+  b.SetMin(0);
+  b.SetMax(255);
+  b.SetSmallChange(2);
+  b.SetLargeChange(10);
+  b.SetValue(10);
 }
 
 }  // namespace
 
 void TestiDiProgetto(const ControlliConTesto& c) {
-  // c.*s.controllo reads as c.*(s.controllo); a null result is a control the window lacks. The
-  // texts are UTF-8 because some hold accented letters.
+  // c.*s.controllo reads as c.*(s.controllo). The texts are UTF-8 because some hold accented
+  // letters.
   for (const Suggerimento& s : kSuggerimenti)
-    if (QWidget* w = c.*s.controllo) w->setToolTip(QString::fromUtf8(s.testo));
+    SuiPresenti({c.*s.controllo},
+                [&s](QWidget& w) { w.setToolTip(QString::fromUtf8(s.testo)); });
   // ControlliComuni does not fill this one: a window that wants the heading sets it itself.
-  if (c.TitoloSfondo) {
-    c.TitoloSfondo->SetCaption(QStringLiteral("opzioni per lo sfondo"));
-    c.TitoloSfondo->SetFontName(QStringLiteral("Arial"));
-    c.TitoloSfondo->SetFontSize(8.25);
-    c.TitoloSfondo->SetFontItalic(true);
-    c.TitoloSfondo->SetTransparent(true);
-  }
-  for (ui::Label* l : {c.LabPerCento, c.LabPerCento_sfondo})
-    if (l) l->SetCaption(QStringLiteral("100%"));
-  BarraOpacita(c.HScroll1);
-  BarraOpacita(c.HScroll2);
+  SuiPresenti({c.TitoloSfondo}, TitoloPannello);
+  SuiPresenti({c.LabPerCento, c.LabPerCento_sfondo}, PerCento);
+  SuiPresenti({c.HScroll1, c.HScroll2}, BarraOpacita);
 }
 
 // Names the action and not the state: a locked photo gives "sblocca".
